In the report scheduler dialog, a folder picked in the folder chooser goes straight into the settings node, even when the node's descriptor would refuse that text, for example because it exceeds the maximum text length. A typed value is checked before it is stored, so the chooser lets through a path that typing would not, and OK then hands it to the caller. A chosen folder that the descriptor refuses should leave the node's value unchanged and show the user the descriptor's message. Acceptable folders should be stored as they are today.

EditFolder reads the start folder from the value column, runs CBrowseForFolder, and returns early when Browse gives false. Otherwise it passes chooser.GetPath() directly to m_model->SetItemValueString on column 0 of the same row. Nothing between the chooser and the model asks whether the node can hold that text. The model's header describes SetItemValueString as a setter for values set by the page, without checks, so the responsibility lies with this dialog, and the dialog does not take it.

The descriptor already has the rule. CParameterDescriptor::Validate compares a text's byte length with the maximum text length, requires a number or a choice text for numeric types, and fills in a translated message when it refuses. In-place edits in the tree go through that check, so the folder chooser is the odd way in. The file's opening comment says that accept reads the model back into the held tree, so an overlong path stored here becomes part of the result the caller takes after OK.

Suppose a node's maximum text length is 20 bytes, its value is "C:/Reports", and the user picks "C:/Reports/Monthly/Summary", which is 26 bytes. Today Browse returns true and the 26-byte path is stored without a word. With the check in place, Validate refuses the path, its message is shown, and the value stays "C:/Reports". If the user picks "C:/Reports/Monthly" instead, which is 18 bytes, Validate accepts it and the same SetItemValueString call stores it as before.

I want to ask the descriptor itself and not compare lengths in the dialog. A comparison against GetMaxTextLen would duplicate the rule, would need a special case for 0, which means no limit, and would need a message text of its own. It would also be easy to count characters by mistake: "C:/Übersicht/Bericht" has 20 characters but takes 21 bytes in UTF-8, so a 20-byte limit must refuse it. Validate receives the same std::string bytes that would be stored, so the check and the stored value cannot disagree.

The other candidate is the model's setData with the edit role, which checks the value and keeps the refusal message under a role. That path is meant for the in-place editor. It probably also sends the owner a value-changing notification and may depend on whether the cell counts as editable, which a folder node may not. Switching to it could change what happens for folders that are stored correctly today. Keeping SetItemValueString and putting a check in front of it changes only the refused case.

For the message I use controls::ShowControlsMessage, which shows one OK box through the service the controls already use and shows nothing when no service is installed. After a refusal EditFolder simply returns. I do not reopen the chooser in a loop, because the user can click the link again, and a test runner that always answers with the same folder would never get out of such a loop.

The check goes into a small helper, MayHold, beside Caption. A node without a descriptor has nothing to check against, so the helper accepts the text, and that case goes on to the setter as it does now. One edge remains visible: if the tree arrives with an overlong folder and the user confirms that same folder, the message appears, although the value is the same either way. That seems right to me, since the path really does not fit. Cancelling the chooser still returns before any of this. The opening comment and the one above EditFolder need to mention the refusal, and I include the headers for the descriptor and the message function directly, since the file now uses both by name.

A test can drive this through CBrowseForFolder::SetRunner and a recording message box service. It should pin down that a path over the limit leaves the old value and produces one message, that a path of exactly the limit is stored with no message, and that a limit of 0 takes a long path. A path with a multi-byte letter that exceeds the limit only in bytes is worth a case too. Callers use EditFolder directly after Initialise, and its signature stays the same, so they need no adjustment.

@@ -2,19 +2,22 @@
  * Edits a copy of the schedule settings that the dialog holds itself. The caller fills the tree
  * and the caption suffix, then exec calls Initialise, which hands the tree to the view and
  * completes the title. While the dialog runs, the model reports events to OnNotify, and a link
- * click on a node opens the folder chooser for it. Only accept reads the model back into the held
+ * click on a node opens the folder chooser for it. A chosen folder that the node's descriptor
+ * refuses is reported to the user and not stored. Only accept reads the model back into the held
  * tree, so the caller should take the result after OK.
  */
 #include "console/reports/qt/sched_dialog.h"
 #include "console/common/qt/dialog_placement.h"
 
 #include "console/controls/models/param_tree_model.h"
+#include "console/controls/models/params_notify.h"
 #include "console/controls/qt/param_tree_view.h"
 #include "console/controls/qt/folder_chooser.h"
 #include "console/controls/qt/text_controls.h"
 #include "console/common/shell_text.h"
 #include "console/text/qt/qt_translate.h"
 #include "console/text/translate.h"
+#include "outside/templates/paramtree.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -34,6 +37,18 @@
 // The section's caption, else the English one.
 QString Caption() {
     return Q(::text::TranslatedCaption(kSection, "Report Scheduler"));
+}
+
+// Whether the node may hold the text, by its descriptor's own check (the maximum length counts
+// bytes, not characters). A refusal puts the descriptor's translated text in `message`. A node
+// without a descriptor has nothing to check against, so any text passes.
+bool MayHold(const CParametersNode* node, const std::string& text, std::string& message) {
+    const CParameterDescriptor* descriptor = node ? node->GetParameterDescriptor() : nullptr;
+    if (!descriptor) return true;
+    CSTR::CString error;
+    if (descriptor->Validate(text.c_str(), error)) return true;
+    message = error.c_str();
+    return false;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
 }
 
 // The item may lie in any column: the start folder is read from its value column, and the chosen
-// path is set through column 0 of the same row.
+// path is set through column 0 of the same row. A path that the node may not hold shows the
+// descriptor's message and leaves the value as it was; the user can click the link again.
 void CReportSchedulerDlg::EditFolder(const QModelIndex& item) {
     if (!item.isValid()) return;
     m_folderStart =
@@ -111,7 +127,16 @@
     chooser.path = m_folderStart;
     chooser.prompt = radurad::TS("REPORTS.Schedule", "IDExportPath");
     if (!chooser.Browse(this)) return;
-    m_model->SetItemValueString(item.siblingAtColumn(0), chooser.GetPath());
+    const QModelIndex row = item.siblingAtColumn(0);
+    const std::string chosen = chooser.GetPath();
+    // SetItemValueString stores without a check, unlike an edit in the tree, so the check is
+    // made here.
+    std::string message;
+    if (!MayHold(m_model->GetItemNode(row), chosen, message)) {
+        controls::ShowControlsMessage(message);
+        return;
+    }
+    m_model->SetItemValueString(row, chosen);
 }
 
 controls::NotifyAnswer CReportSchedulerDlg::OnNotify(controls::CParametersCtrlNotify& n) {
